The undo round-trip test over the writing modes is slow because it takes its four modes one after another inside a single test. Each mode uses a repository of its own and runs the tool three times, yet a parallel or sharded test run cannot spread that work. Let each mode run as a separate test, named after the mode, so that a runner can take them side by side and one mode can be selected alone. An early failure in one mode should no longer skip the others. The checks made for each mode must stay as they are.

The cost here is process start-up. Each pass of the loop over `cases` makes a fresh `TempRepo`, calls `make_edits`, runs the tool once to format and twice with `--undo`, and asks Git for the recorded `a.c` and for the reflog. With four rows that is twelve runs of the tool and, with the one `git config` call of the line-ending row, nine direct Git calls in one test, and `make_edits` and the `TempRepo` constructor probably start several more Git processes per row.

None of that work depends on another row. `repo`, `index`, `a_before`, `b_before` and `a_after` are all declared inside the loop body, and the only thing the rows share is the constant table. The rows run one after another only because they sit in one `TEST`, which is the smallest unit GoogleTest can filter, shard or hand to a parallel runner.

I first look for work to remove inside a row, and there is little. The second `--undo` proves that the formatting comes back, the `show` call proves what was recorded, and the reflog call proves that there are three entries with the right messages. Dropping any of these would drop a check, so the gain has to come from running the rows at the same time.

One way to do that is to start a thread per row inside the existing test. I decide against it. The helpers start child processes and capture their output, and I would have to check that doing so from several threads at once is safe, particularly that one child does not inherit another's pipe. Separate test processes avoid that question, because each has its own descriptors and its own GoogleTest state.

Another way is to build the edited repository once and copy it for each row. That does not fit the table well. The `core.autocrlf` setting has to be in place before `make_edits` runs, so that row needs a repository prepared differently. A copied index would also carry file times and inode numbers that no longer match the copied files, and this test is strict about the index staying untouched.

A value-parameterized test is therefore the right tool. The local `Case` struct becomes `WritingMode` at namespace scope, because the fixture needs the type, and the table becomes the return value of `writing_modes()`. The loop body becomes the body of a `TEST_P`, with `row` bound to `GetParam()`. Keeping the name `row` means that the statements making the checks keep their wording and only lose one level of indentation.

I make the table a function rather than another namespace-scope constant. GoogleTest evaluates the generator when it registers the parameterized tests, which is after static initialization, so the extra calls to `numbered` and the copy of `k_a_clean` happen late and in a safe order.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so "working tree, forced" cannot be used as it stands. It becomes `WorkingTreeForced`, and the other three rows are renamed in the same way. The generated name then says which mode failed, which is what `SCOPED_TRACE(row.name)` did, so the trace has no further purpose.

As a concrete example, take the `{"-f"}` row without configuration. Today it is the first pass inside `Undo.PutsBackWhatEveryWritingModeReplacedAndThenTheFormattingAgain`, and a filter cannot select it without the other three. Afterwards it is `Each/UndoModes.PutsBackWhatEveryWritingModeReplacedAndThenTheFormattingAgain/WorkingTreeForced`. It still expects `a.c` to end up as `numbered(20, {{18, "int v18; // not staged"}})` after formatting, and to equal `a_before` again after the first `--undo`.

Sharding shows the gain. If I filter for this test and set `GTEST_TOTAL_SHARDS` to 4, today one shard does all twelve runs of the tool and the other three have nothing to do. Afterwards each shard gets one mode and three runs, so the elapsed time moves towards that of the slowest mode. The total processor work does not shrink, and a plain serial run of the binary takes about as long as before.

Failures become clearer too. `ASSERT_EQ(formatted.status, 1)` returns from the whole test function, so if `--staged --merge` failed there today, the forced staged row and the line-ending row would never run. As separate tests they still run and report. `TempRepo` keeps its directory after a failing test and removes it after a passing one, so the directories left behind should now belong to the failing modes only.

The struct also needs a printer. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, and those would contain pointer values that differ between runs. They would appear in the test list and in failure messages, and some build integrations take test names from that list. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The code lives in `gvf::testing`, so the GoogleTest names must be written with a leading `::`, otherwise `testing` would resolve to the project's own namespace.

The row with line-ending conversion still has an empty `a_formatted`, and the condition around that comparison has to stay, because this row makes no claim about the exact formatted bytes. It still checks that formatting changed the file, that the recorded blob equals `a_before`, and that both undo runs restore what they should. I note the meaning of the empty string beside the field, since the struct now stands apart from the code that reads it.

Two things remain to be checked outside this code. How the build registers tests decides whether the parallelism comes by itself: with one entry per discovered test it does, while with one entry for the whole binary it needs shards. Any script that filters on `Undo.*` would also miss the new suite and would need a wider pattern such as `*Undo*`. The tests themselves should pin down exactly what they do now for all four modes, including the exit statuses, the report text, the three reflog lines and the untouched index.

@@ -6,6 +6,7 @@
 #include "support/temp_repo.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,59 +28,75 @@
     repo.write("a.c", numbered(20, {{2, "int v2;   "}, {18, "int v18; // not staged  "}}));
 }
 
-TEST(Undo, PutsBackWhatEveryWritingModeReplacedAndThenTheFormattingAgain)
-{
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        std::vector<std::string> config;  // `git config` words, before the edits
-        std::string a_formatted;
-    };
-    const std::vector<Case> cases = {
-        {"working tree, forced", {"-f"}, {}, numbered(20, {{18, "int v18; // not staged"}})},
-        {"staged, merged into the unstaged edit", {"--staged", "--merge"}, {},
+// A way for a run to write into the working tree. Each is a test of its own, so that a test
+// runner can take them at the same time.
+struct WritingMode {
+    std::string name;  // ends the test's name: letters and digits only
+    std::vector<std::string> args;
+    std::vector<std::string> config;  // `git config` words, before the edits
+    std::string a_formatted;          // a.c after the run; empty: not compared
+};
+
+// Shown for the parameter in a list of the tests and in a failure.
+void PrintTo(const WritingMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+std::vector<WritingMode> writing_modes()
+{
+    return {
+        {"WorkingTreeForced", {"-f"}, {}, numbered(20, {{18, "int v18; // not staged"}})},
+        {"StagedMergedIntoTheUnstagedEdit", {"--staged", "--merge"}, {},
          numbered(20, {{18, "int v18; // not staged  "}})},
-        {"staged, forced over the unstaged edit", {"--staged", "-f"}, {}, k_a_clean},
+        {"StagedForcedOverTheUnstagedEdit", {"--staged", "-f"}, {}, k_a_clean},
         // The working copies have LF line ends where a checkout would write CRLF: they come back
         // as they were, byte for byte.
-        {"line endings converted", {"-f"}, {"core.autocrlf", "true"}, ""},
+        {"LineEndingsConverted", {"-f"}, {"core.autocrlf", "true"}, ""},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        TempRepo repo;
-        if (!row.config.empty()) {
-            repo.git({"config", row.config[0], row.config[1]});
-        }
-        make_edits(repo);
-        const std::string a_before = repo.read("a.c");
-        const std::string b_before = repo.read("sub/b.c");
-        UserIndexCheck index(repo);
-
-        ChildResult formatted = repo.run_tool(row.args);
-        ASSERT_EQ(formatted.status, 1) << formatted.err;
-        EXPECT_EQ(formatted.out, "changed files:\n    a.c\n    sub/b.c\n" + k_undo_line);
-        const std::string a_after = repo.read("a.c");
-        if (!row.a_formatted.empty()) {
-            EXPECT_EQ(a_after, row.a_formatted);
-        }
-        EXPECT_NE(a_after, a_before);
-        EXPECT_EQ(repo.git({"show", "refs/varn-format/last:a.c"}).out, a_before);
-
-        ChildResult undone = repo.run_tool({"--undo"});
-        EXPECT_EQ(undone.status, 1) << undone.err;
-        EXPECT_EQ(undone.err, "");
-        EXPECT_EQ(undone.out, "changed files:\n    a.c\n    sub/b.c\n" + k_undo_line);
-        EXPECT_EQ(repo.read("a.c"), a_before);
-        EXPECT_EQ(repo.read("sub/b.c"), b_before);
-
-        ChildResult redone = repo.run_tool({"--undo"});
-        EXPECT_EQ(redone.status, 1) << redone.err;
-        EXPECT_EQ(repo.read("a.c"), a_after);
-        EXPECT_EQ(repo.git({"reflog", "show", "--format=%gs", "refs/varn-format/last"}).out,
-                  "git varn-format --undo\ngit varn-format --undo\ngit varn-format\n");
-        index.expect_untouched();
+}
+
+class UndoModes : public ::testing::TestWithParam<WritingMode> {};
+
+TEST_P(UndoModes, PutsBackWhatEveryWritingModeReplacedAndThenTheFormattingAgain)
+{
+    const WritingMode& row = GetParam();
+    TempRepo repo;
+    if (!row.config.empty()) {
+        repo.git({"config", row.config[0], row.config[1]});
     }
-}
+    make_edits(repo);
+    const std::string a_before = repo.read("a.c");
+    const std::string b_before = repo.read("sub/b.c");
+    UserIndexCheck index(repo);
+
+    ChildResult formatted = repo.run_tool(row.args);
+    ASSERT_EQ(formatted.status, 1) << formatted.err;
+    EXPECT_EQ(formatted.out, "changed files:\n    a.c\n    sub/b.c\n" + k_undo_line);
+    const std::string a_after = repo.read("a.c");
+    if (!row.a_formatted.empty()) {
+        EXPECT_EQ(a_after, row.a_formatted);
+    }
+    EXPECT_NE(a_after, a_before);
+    EXPECT_EQ(repo.git({"show", "refs/varn-format/last:a.c"}).out, a_before);
+
+    ChildResult undone = repo.run_tool({"--undo"});
+    EXPECT_EQ(undone.status, 1) << undone.err;
+    EXPECT_EQ(undone.err, "");
+    EXPECT_EQ(undone.out, "changed files:\n    a.c\n    sub/b.c\n" + k_undo_line);
+    EXPECT_EQ(repo.read("a.c"), a_before);
+    EXPECT_EQ(repo.read("sub/b.c"), b_before);
+
+    ChildResult redone = repo.run_tool({"--undo"});
+    EXPECT_EQ(redone.status, 1) << redone.err;
+    EXPECT_EQ(repo.read("a.c"), a_after);
+    EXPECT_EQ(repo.git({"reflog", "show", "--format=%gs", "refs/varn-format/last"}).out,
+              "git varn-format --undo\ngit varn-format --undo\ngit varn-format\n");
+    index.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UndoModes, ::testing::ValuesIn(writing_modes()),
+                         [](const ::testing::TestParamInfo<WritingMode>& mode) { return mode.param.name; });
 
 TEST(Undo, RefusesWhenAFileChangedSinceAndSaysWhenThereIsNothingToDo)
 {
